The tests for the set-up services check sync paths only after the system drive has been filled in. InstFormatSyncTemplate, which gives the path as the server names it, is not tested at all, so it could start replacing the drive without any test failing. The only size check uses a name far too long for the buffer, and the walk is never run on a machine whose Windows directory has no drive. Please cover the server form next to the existing one, the exact buffer limit for both, and the walk without a drive.

The table in SyncPathFormatting feeds each template to InstFormatSyncPath and compares the result with one expected text, where null means that the template is refused. That covers the form in which a leading %SystemDrive% becomes the drive of the Windows directory. The header also declares InstFormatSyncTemplate, which is described as the same operation without the drive replacement, giving a path as the server names it. Nothing in these tests calls it.

The two functions have the same signature and share all their rules except one, so it is easy to break that difference unnoticed. If someone moved the drive replacement into the common formatting step, InstFormatSyncPath would still give the right texts and the present table would still pass. The server would then be asked about a local path instead of the one it knows.

I therefore want both results side by side for the same template. The first row shows the contrast: with D:\Win as the Windows directory, the template for the system drive with the _tavo folder gives D:\_tavo\F.ini today, and that is all the row states. With a second expected text, the row also states that the server form is %SystemDrive%\_tavo\F.ini. The upper-case row gives D:\F.ini in one form and %SYSTEMDRIVE%\F.ini in the other, which also shows that the server form keeps the letter case of the template.

A separate table for the server form would work too, but it would repeat the same templates, and a reader would have to compare two lists to see where the forms differ. One more column keeps the comparison in the row. For the %SystemRoot% row and the row with the drive text after an x, the two columns are equal, and that is useful as well: it says that the forms differ only at a leading drive text. The two refused rows hold null in both columns, because another directive or a lone percent is refused before the drive matters.

In the loop, the server form gets its own buffer, which starts with a question mark like the existing one. Sharing a buffer would weaken the check for refused templates: the first call would already have emptied it, so a second call that wrote nothing would look correct. The same concern applies after the loop, where out is reused for the name of 300 characters. I set out[0] back to a question mark before the second call, so that its emptiness comes from that call.

The end of the same test sets the Windows directory to a network path and expects InstFormatSyncPath to refuse the drive template. The server form does not need a drive, so it should succeed there and give %SystemDrive%\F.ini. This is the sharpest check of the difference, because one machine state makes one form fail and leaves the other working. I do not assert what the refused call leaves in the buffer when there is no drive. The header promises an empty buffer for a result that does not fit and for another directive, but it does not name this case.

The existing size check is far from the limit: 300 characters against the 260 of kEnvPathChars. An off-by-one error in the terminator's place would pass it. A short template shows the limit better. X\F.ini has 7 characters, so a capacity of 8 is the smallest that holds the text and its terminator, and a capacity of 7 must be refused. I add 9 as a case with room to spare and 1 as the smallest buffer that can still be emptied.

For these capacities, the string behind the call is larger than the capacity passed in, and it is filled with question marks. After the call, everything from the capacity onwards must still be question marks. This catches a function that returns the right answer but writes its terminator one place too far, which a buffer of exactly the tested size would show only under a memory checker. Both forms run through the same cases by means of a small table of function pointers, and the trace names the form and the case.

I keep the drive text out of the limit test on purpose. With a drive, the finished path is shorter than the text before the replacement: D:\F.ini has 8 characters, while %SystemDrive%\F.ini has 19. The header does not say whether a buffer that holds only the shorter text has to be enough, so a test with such a capacity would fix a detail that nobody has promised.

The walk also deserves a case on a machine without a drive. The header says that a path that cannot be formatted is skipped, and that the walk returns TRUE when it went through. A new test gives it two descriptors under a network Windows directory. Each has one template that starts with the drive, in mixed case in the first and in upper case in the second. Those two are left out, and the other four reach the callback in order: %SystemRoot%\A.ini, X\A.ini, Y\B.ini and x%SystemDrive%\B.ini, each with the section name S after the bar.

That test uses the existing Record callback, so it has to clear g_paths and set g_stop_after to 0 itself. Those are globals, and another test may leave a stop count behind. I place the drive templates at the first position of one descriptor and the middle of the other, so that a walk that gave up on a descriptor after a refusal would lose paths and fail the comparison.

The comment at the top says that the path tests set the Windows directory first. The limit test does not, since none of its templates names the drive, so that sentence has to be narrowed to the tests that involve the system drive, and it should mention the server form. No new include is needed, because the strings come from headers already there. All the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that turn path templates into file paths, walk lists of sync descriptors and
  * fill the fixed-size name buffer. The walk formats each template with the descriptor's file name
- * and hands the result to a callback, which can end it. The path tests set the Windows directory
- * first, because the system drive is taken from it.
+ * and hands the result to a callback, which can end it. The tests that involve the system drive set
+ * the Windows directory first, because the drive is taken from it. The form in which the server
+ * names a path keeps the drive text and is checked next to the local one.
  */
 #include "common/env/setup_services.h"
 
@@ -28,18 +29,21 @@
   ASSERT_TRUE(platform::SetMachineFact("WindowsDirectory", u"D:\\Win"));
   // Templates follow printf rules: a doubled percent gives one percent and %ws the file name. With
   // D:\Win as the Windows directory, the first case yields D:\_tavo\F.ini; %SystemRoot% is left as
-  // text.
+  // text. The server's form follows the same rules but leaves the drive as text too.
   const struct {
     const char* name;
     const char16_t* path_template;
-    const char* expected;  // null: refused
+    const char* expected;         // null: refused
+    const char* expected_server;  // as the server names it; null: refused
   } cases[] = {
-      {"system drive", u"%%SystemDrive%%\\_tavo\\%ws", "D:\\_tavo\\F.ini"},
-      {"system drive in any case", u"%%SYSTEMDRIVE%%\\%ws", "D:\\F.ini"},
-      {"system root stays", u"%%SystemRoot%%\\%ws", "%SystemRoot%\\F.ini"},
-      {"drive only at the start", u"x%%SystemDrive%%\\%ws", "x%SystemDrive%\\F.ini"},
-      {"another directive", u"%s\\%ws", nullptr},
-      {"lone percent at the end", u"a%", nullptr},
+      {"system drive", u"%%SystemDrive%%\\_tavo\\%ws", "D:\\_tavo\\F.ini",
+       "%SystemDrive%\\_tavo\\F.ini"},
+      {"system drive in any case", u"%%SYSTEMDRIVE%%\\%ws", "D:\\F.ini", "%SYSTEMDRIVE%\\F.ini"},
+      {"system root stays", u"%%SystemRoot%%\\%ws", "%SystemRoot%\\F.ini", "%SystemRoot%\\F.ini"},
+      {"drive only at the start", u"x%%SystemDrive%%\\%ws", "x%SystemDrive%\\F.ini",
+       "x%SystemDrive%\\F.ini"},
+      {"another directive", u"%s\\%ws", nullptr, nullptr},
+      {"lone percent at the end", u"a%", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +53,26 @@
     EXPECT_EQ(InstFormatSyncPath(c.path_template, u"F.ini", out, kEnvPathChars),
               c.expected != nullptr);
     EXPECT_EQ(Utf16ToUtf8(out), c.expected != nullptr ? c.expected : "");
+    // A buffer of its own, so that the call above cannot have emptied it.
+    WCHAR server[kEnvPathChars] = {u'?'};
+    EXPECT_EQ(InstFormatSyncTemplate(c.path_template, u"F.ini", server, kEnvPathChars) != FALSE,
+              c.expected_server != nullptr);
+    EXPECT_EQ(Utf16ToUtf8(server), c.expected_server != nullptr ? c.expected_server : "");
   }
   // A result past the buffer is refused, and the buffer emptied.
   const std::u16string long_name(300, u'n');
   WCHAR out[kEnvPathChars] = {u'?'};
   EXPECT_FALSE(InstFormatSyncPath(u"%ws", long_name.c_str(), out, kEnvPathChars));
   EXPECT_EQ(out[0], 0);
+  out[0] = u'?';
+  EXPECT_FALSE(InstFormatSyncTemplate(u"%ws", long_name.c_str(), out, kEnvPathChars));
+  EXPECT_EQ(out[0], 0);
   // A Windows directory that is no drive path gives no drive.
   ASSERT_TRUE(platform::SetMachineFact("WindowsDirectory", u"\\\\server\\win"));
   EXPECT_FALSE(InstFormatSyncPath(u"%%SystemDrive%%\\%ws", u"F.ini", out, kEnvPathChars));
+  // The server's form needs no drive and is formatted all the same.
+  EXPECT_TRUE(InstFormatSyncTemplate(u"%%SystemDrive%%\\%ws", u"F.ini", out, kEnvPathChars));
+  EXPECT_EQ(Utf16ToUtf8(out), "%SystemDrive%\\F.ini");
 }
 
 std::vector<std::string> g_paths;
@@ -91,6 +106,23 @@
   EXPECT_EQ(g_paths.size(), 3u);
 }
 
+TEST_F(SetupServices, WalkWithoutADriveSkipsOnlyTheDrivePaths) {
+  ASSERT_TRUE(platform::SetMachineFact("WindowsDirectory", u"\\\\server\\win"));
+  const InstSyncDescriptor a = {
+      u"A.ini", {u"%%SystemDrive%%\\%ws", u"%%SystemRoot%%\\%ws", u"X\\%ws"}, Record};
+  const InstSyncDescriptor b = {
+      u"B.ini", {u"Y\\%ws", u"%%SYSTEMDRIVE%%\\%ws", u"x%%SystemDrive%%\\%ws"}, Record};
+  const InstSyncDescriptor* list[] = {&a, &b};
+  InstServerSyncRecord record = {};
+  WStrCopy(record.section_name, kStgNameChars, u"S");
+  g_paths.clear();
+  g_stop_after = 0;
+  // Only a drive text at the start needs the drive, so each descriptor loses one path of three.
+  EXPECT_TRUE(InstWalkSyncDescriptors(list, 2, &record, nullptr));
+  EXPECT_EQ(g_paths, (std::vector<std::string>{"%SystemRoot%\\A.ini|S", "X\\A.ini|S",
+                                               "Y\\B.ini|S", "x%SystemDrive%\\B.ini|S"}));
+}
+
 TEST_F(SetupServices, SyncNamesAreBoundedAndTerminated) {
   const struct {
     const char* name;
@@ -119,6 +151,32 @@
   }
 }
 
+TEST_F(SetupServices, SyncPathsKeepToTheGivenCapacity) {
+  const struct {
+    const char* name;
+    BOOL (*format)(LPCWSTR path_template, LPCWSTR file_name, LPWSTR out, size_t capacity);
+  } forms[] = {{"local", InstFormatSyncPath}, {"server", InstFormatSyncTemplate}};
+  // X\F.ini has 7 characters, so 8 is the smallest capacity that holds the terminator as well.
+  const struct {
+    const char* name;
+    size_t capacity;
+    bool ok;
+  } cases[] = {{"room to spare", 9, true},
+               {"exact", 8, true},
+               {"no room for the terminator", 7, false},
+               {"terminator only", 1, false}};
+  for (const auto& form : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      // Longer than any capacity above, so that a write past the capacity shows.
+      std::u16string out(16, u'?');
+      EXPECT_EQ(form.format(u"X\\%ws", u"F.ini", out.data(), c.capacity) != FALSE, c.ok);
+      EXPECT_EQ(Utf16ToUtf8(out.c_str()), c.ok ? "X\\F.ini" : "");
+      EXPECT_EQ(out.find_first_not_of(u'?', c.capacity), std::u16string::npos);
+    }
+  }
+}
+
 TEST_F(SetupServices, WaitWindowWithoutAModuleWindowIsNone) {
   EXPECT_EQ(InstShowWaitWindow(nullptr, nullptr), nullptr);
   // Closing gives no result to check; the call only has to return when there is no window.
